An ask of KWin that goes wrong can spoil later asks. If KWin is slow and the script's callback arrives only after its ask has ended, the next ask can take that callback for its own and report a window that was active earlier. If the bus connection has been lost, loading fails, yet the connection is kept, so every later ask fails too. If waiting for the callback fails, the script is left loaded in KWin. An ask should accept only its own answer, a lost connection should be replaced before asking, and the script should be unloaded after a failed wait as well.

The active window matters at the moment of asking, so a wrong answer is worse than none. WaylandActiveApplication falls back on the window noted earlier when the answer is Unknown, but it has no way to notice that an answer of kind Window describes the past. I therefore want each ask to be independent of how the one before it ended. Today there are three ways in which it is not.

The first is the late callback. ask clears _answer and _isAnswered before loading, and the comment there claims that only a callback from this ask can set them afterwards. That does not hold. _told accepts any "tell" with five strings, and nothing in those strings says which ask the script was written for. Clearing the two members removes an answer that was already handled, but not one that is still queued on the connection or on its way.

Such a message is easy to produce. Suppose KWin is busy and _run uses up the deadline. ask then skips the waiting loop and calls _unload with a fresh Patience. If KWin catches up in that time, it runs the script, sends "tell" and answers the unload. ask returns true, so the connection is kept. The calls presumably go through sd_bus_call, which dispatches no other messages while it waits for its reply, so "tell" stays queued until someone calls process. That someone is the loop of the next ask.

Take concrete values. In the fourth ask the active window has the class "editor", and its callback is late. Before the fifth ask the user switches to a window of the class "terminal". Under the present lines the loop of the fifth ask processes "tell" with 'yes' and 'editor', _isAnswered becomes true, and unless the newer callback is handled in the same pass, the answer is Window with className "editor". The callback for "terminal" may then stay queued and mislead the sixth ask in the same manner.

To tell callbacks apart I give each ask a number and let the script send it back as a sixth string. In the same example the late callback brings "4" while _askNumber is 5, so _told leaves _answer and _isAnswered alone and the loop goes on. The callback with "5" then sets className to "terminal". If that one does not arrive before the deadline, the answer stays Unknown, which is honest.

I considered only draining the bus before each ask, since that would remove whatever is already queued. It is not sufficient alone, because a callback can still arrive between the draining and the end of the loop. Opening a new connection for each ask would also separate the answers, as each connection has its own unique name, but it would give up the reuse that KWinActiveApplication is built around and spend part of every deadline on connecting. The number costs one string.

I append the number after the existing five strings, so the positions of the class, title, pid and desktop mark stay as they are. Only the script written here calls "tell" in this way, and the script and _told change together, so no outside party depends on the count of strings. A callback with a foreign number still gets the empty reply, because the script's call should finish normally even if its content is no longer wanted.

The second problem is the return value of ask. It is the result of _unload or else !isLoaded. When the connection is dead, _load fails, the _unload meant for a leftover script fails, and isLoaded is false. The final _unload fails as well, but !isLoaded makes the whole expression true. _ask therefore keeps the dead connection, and the next ask goes through the same steps with the same result. Nothing in this path ever replaces it, so the user is left with the window noted earlier until the program restarts.

Simply returning false whenever the final _unload fails would cure that, but it would also discard a healthy connection when KWin itself is missing for a while, and the first ask after a loss would still be wasted. I prefer to check the kept connection at the start of _ask. process handles what has arrived and returns false when the connection is lost, and sd_bus_is_open covers a connection that a failed call has already put into its closing state. If either check says no, _ask resets the connection and opens a new one under the same deadline, so this very ask can succeed.

This check may run _told for a late callback whose number is still the current one, because _askNumber has not moved on yet. That is harmless: ask increments the number and clears both members before it writes the script. I move the clearing ahead of the ScriptFile for this reason, so that number, answer and script text always belong together. When the script cannot be written, ask still returns true and leaves answer as it was given.

The third problem is the early return in the loop. When process or wait fails, ask returns false at once and never reaches _unload, although the class promises that the script is unloaded each time, whatever happens. If only the waiting failed and the connection still works, the script stays loaded in KWin. The next ask would meet it as a leftover and spend part of its deadline on clearing it away.

I move the loop into _waitForAnswer, which reports failure instead of leaving ask. ask then unloads in every case in which the script was written, and returns false if the waiting failed. As today, answer is not touched after such a failure, so the caller sees Unknown. On a lost connection the additional _unload should fail immediately; on a working one it is bounded by its own Patience, just as after a successful wait. The comment in _ask about the whole call staying within Patience ignores that separate allowance, so I correct it.

The conditions that I keep matter as well. A failed load on a healthy connection still leads to true, so a KWin that is absent for a moment does not cost the connection. A failed unload after a successful load still leads to false. A leftover script of the same name is still met by unloading and loading once more, which now also helps after a connection was lost in the middle of an ask.

A test would need a private bus with a stand-in for KWin's scripting object. It should pin down that a "tell" bearing the previous number gets a reply but does not end the wait, that the following one with the right number decides the answer, and that an ask after the connection was cut opens a new one and succeeds. I would also check that the script text ends with the number as a quoted string. That KWin's callDBus passes six arguments as readily as five is very probable, but it should be tried on both Plasma generations.

@@ -1,11 +1,13 @@
 /*
  * Finds the window KWin has active by having KWin load, run and unload a script written here, and
  * by serving on our own bus connection the D-Bus method that script calls back.
- * KWinActiveApplication keeps one Connection between asks and drops it only when an ask reports it
- * useless, so the next ask opens a new one. Each ask writes the script to a temporary file, loads
- * it under ScriptName, runs it, processes the bus until the callback has come or the deadline has
- * passed, and unloads it again. isUsable opens a connection of its own only to see whether KWin's
- * bus name has an owner.
+ * KWinActiveApplication keeps one Connection between asks. It drops it when an ask reports it
+ * useless, and also when it is found lost at the start of the next ask, which then opens a new one.
+ * Each ask has a number that the script sends back, so that a late callback of an earlier ask is
+ * not taken for the answer. An ask writes the script to a temporary file, loads it under
+ * ScriptName, runs it, processes the bus until its callback has come or the deadline has passed,
+ * and unloads it again, also when the waiting failed. isUsable opens a connection of its own only
+ * to see whether KWin's bus name has an owner.
  */
 #include "platform/dbus/SdBusConnection.h"
 #include "platform/posix/FileDescriptor.h"
@@ -36,15 +38,17 @@
 
 using Deadline = SdBusConnection::Deadline;
 
-/// `workspace.activeWindow` is Plasma 6's name, `activeClient` that of 5.27.
-std::string scriptFor(const std::string &busName) {
-    // The script calls back our unique bus name with five strings; an empty one stands for no, so
-    // the first says whether there is a window at all and the last whether it is the desktop.
+/// `workspace.activeWindow` is Plasma 6's name, `activeClient` that of 5.27. The script sends `askNumber` back with its answer.
+std::string scriptFor(const std::string &busName, std::uint64_t askNumber) {
+    // The script calls back our unique bus name with six strings. Among the first five an empty one
+    // stands for no, so the first says whether there is a window at all and the fifth whether it is
+    // the desktop. The sixth is the number of the ask that the script was written for.
     return "var w = workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;\n"
            "callDBus('" +
            busName + "', '" + ObjectPath +
            "', 'org.orvane.ActiveWindow', 'tell', w ? 'yes' : '', w ? String(w.resourceClass) : '', w ? String(w.caption) : '', "
-           "w ? String(w.pid) : '', w && w.desktopWindow ? 'yes' : '');\n";
+           "w ? String(w.pid) : '', w && w.desktopWindow ? 'yes' : '', '" +
+           std::to_string(askNumber) + "');\n";
 }
 
 /// A file with the script, gone with the object.
@@ -95,33 +99,38 @@
         return connection;
     }
 
-    /// False when the connection is of no use any more.
+    /// Handles what has arrived since the last ask, perhaps a late callback; false when the connection is lost.
+    [[nodiscard]] bool isAlive() {
+        // A call that failed may have begun to close the connection before process could tell.
+        return _bus->process() && ::sd_bus_is_open(_bus->bus()) > 0;
+    }
+
+    /// False when the connection is of no use any more. A loss that shows only in a failed load is left for isAlive to find.
     [[nodiscard]] bool ask(Deadline deadline, ActiveWindowAnswer &answer) {
-        const ScriptFile script(scriptFor(_name));
+        // With the new number _told passes over the callbacks of earlier asks, however late they
+        // come; what one of them may have set already is cleared.
+        ++_askNumber;
+        _answer = {};
+        _isAnswered = false;
+        const ScriptFile script(scriptFor(_name, _askNumber));
         std::int32_t number = -1;
         // A script that could not be written is not the connection's fault: the connection is kept
         // and answer is left as it was given.
         if (!script.isWritten()) {
             return true;
         }
-        // Cleared before loading, so that only a callback from this ask can set them.
-        _answer = {};
-        _isAnswered = false;
-        // One of the same name may be left of a helper that was killed.
+        // One of the same name may be left of a helper that was killed or of a connection that was
+        // lost.
         const bool isLoaded = _load(script.path(), number, deadline) || (_unload(deadline) && _load(script.path(), number, deadline));
         // A failed load or run skips the waiting, and answer then gets the empty default.
-        if (isLoaded && _run(number, deadline)) {
-            while (!_isAnswered && std::chrono::steady_clock::now() < deadline) {
-                // Waiting happens only when processing brought no answer; a failure of either
-                // processing or waiting makes the connection useless.
-                if (!_bus->process() || (!_isAnswered && !_bus->wait(microsecondsUntil(deadline)))) {
-                    return false;
-                }
-            }
-        }
-        answer = _answer;
-        // However the rest went, also when the time is used up.
-        return _unload(std::chrono::steady_clock::now() + Patience) || !isLoaded;
+        const bool isRun = isLoaded && _run(number, deadline);
+        const bool hasWaitFailed = isRun && !_waitForAnswer(deadline);
+        if (!hasWaitFailed) {
+            answer = _answer;
+        }
+        // However the rest went, also when the time is used up or the waiting failed.
+        const bool isUnloaded = _unload(std::chrono::steady_clock::now() + Patience);
+        return !hasWaitFailed && (isUnloaded || !isLoaded);
     }
     [[nodiscard]] bool hasKWin(Deadline deadline) {
         // Auto-start is off in _call, so this asks only and does not start KWin.
@@ -168,18 +177,34 @@
         }
         return false;
     }
+    /// Processes the bus until the callback of this ask has come or the time is used up; false when
+    /// processing or waiting fails, which makes the connection useless.
+    [[nodiscard]] bool _waitForAnswer(Deadline deadline) {
+        while (!_isAnswered && std::chrono::steady_clock::now() < deadline) {
+            // Waiting happens only when processing brought no answer.
+            if (!_bus->process() || (!_isAnswered && !_bus->wait(microsecondsUntil(deadline)))) {
+                return false;
+            }
+        }
+        return true;
+    }
     [[nodiscard]] bool _unload(Deadline deadline) {
         return _call(Service, ScriptingPath, ScriptingInterface, "unloadScript", ScriptName, nullptr, deadline) != nullptr;
     }
-    // Anything but "tell" with five strings is left to other handlers. The pid is parsed with
+    // Anything but "tell" with six strings is left to other handlers. The pid is parsed with
     // strtoul, so an empty string gives 0; the empty reply lets the script's call finish.
     static int _told(sd_bus_message *message, void *connection, sd_bus_error * /*error*/) {
-        std::array<const char *, 5> words{};
+        std::array<const char *, 6> words{};
         if (::sd_bus_message_is_method_call(message, "org.orvane.ActiveWindow", "tell") <= 0 ||
-            ::sd_bus_message_read(message, "sssss", words.data(), &words[1], &words[2], &words[3], &words[4]) <= 0) {
+            ::sd_bus_message_read(message, "ssssss", words.data(), &words[1], &words[2], &words[3], &words[4], &words[5]) <= 0) {
             return 0;
         }
         auto &self = *static_cast<Connection *>(connection);
+        // The late callback of an earlier ask tells of a window that may not be active any more: it
+        // gets its reply and changes nothing.
+        if (words[5] != std::to_string(self._askNumber)) {
+            return ::sd_bus_reply_method_return(message, nullptr);
+        }
         self._isAnswered = true;
         self._answer.who = words[0][0] == '\0' ? ActiveWindowAnswer::Who::Nobody : ActiveWindowAnswer::Who::Window;
         self._answer.window.className = words[1];
@@ -192,6 +217,7 @@
 
     std::unique_ptr<SdBusConnection> _bus;
     std::string _name;
+    std::uint64_t _askNumber = 0; ///< that of the latest ask; only a callback that brings it back counts
     bool _isAnswered = false;
     ActiveWindowAnswer _answer;
 };
@@ -208,8 +234,14 @@
 }
 
 ActiveWindowAnswer KWinActiveApplication::_ask() {
-    // One deadline serves both opening and asking, so the whole call stays within Patience.
+    // One deadline serves both opening and asking, so the two together stay within Patience; only
+    // the unloading at the end has a time of its own.
     const Deadline deadline = std::chrono::steady_clock::now() + Patience;
+    // The connection may have been lost during the last ask or since. It could give no answer any
+    // more, so it is replaced before this ask and not after it.
+    if (_connection != nullptr && !_connection->isAlive()) {
+        _connection.reset();
+    }
     if (_connection == nullptr) {
         _connection = Connection::open(deadline);
     }
